When a removal goes wrong, the log doesn't say enough to find out why. A file that the trash refuses, or a name that is no UTF-8, is skipped without its reason being logged here. A status scan that fails under Z_SPEC_MUST_MATCH passes in silence. When another program overtakes the index, neither the conflict nor the recovery is logged, and a failed write doesn't say which removed paths it concerns. Log these cases with their reasons, and name the paths for trash refusals and index writes. What the host is told and how a removal ends must stay as they are.

The code raises its failures into the thread's error record and then acts on them, but at several points the record is the only place that holds the reason. The next failure replaces it. failure.hpp states that failures of the system and of libgit2 are not logged when they are raised. Those are the likely ones here: a file held open by another program, or an index file that git has just written. The log is therefore probably empty when someone needs it.

The worst case is in list_status. If scan.run() fails and Z_SPEC_MUST_MATCH is set, the function returns true without a word. That is right when nothing matched, because an empty result counts as a failure under that option. A scan that fails for any other reason takes the same branch, though. I keep the result and log the record with fail_raised(). I don't try to separate the two cases by failure class, because a line for an empty match is cheap and a wrong guess would hide the real failure again.

In drop, each refusal by the trash leads straight to the question, and a retry that succeeds leaves no trace of the obstacle. I log the record before ask_retry_or_skip runs, since the dialog might raise something itself. A second line names the path, because I can't be sure that every refusal carries it. For a refused plans/a.txt the present lines log nothing themselves. With the new ones the log gets the reason, then a record whose message is "1: plans/a.txt" and whose reason is "not taken into the trash". Each further refusal after a retry logs the same pair again, which shows how long the file was held.

The name that doesn't survive conversion to wide text and back is simpler. It is already raised with raise_args and told as skipped, so wrapping the raise in logged() is enough. The record still holds that failure when notify_skipped reads it.

The index write needs more than a reason. unsaved_ holds every path whose entry went since the last write, and save clears it even after a failure, so the knowledge of which paths were affected is lost there. Suppose it holds a/1.txt, a/2.txt and a/3.txt and the write fails for good. Today save just returns false. With the change it first logs the reason and then "3: a/1.txt ... a/3.txt". One line per path would be complete, but a batch can be large and would flood the log, so I settle for the count and both ends.

In repeat, the first overtaken write is logged before the loop, because a later try can replace its reason. When the index is finally written, a line says so with the count and the paths; without it a reader could not tell a recovery from a run that was cut off. Single tries are not logged, since up to 25 of them at 20 ms apart would add little. If the loop gives up, save reports the last reason and the paths.

The delicate point is that the loop condition calls is_overtaken(), which reads zErrorCode(). The line about paths goes through raise_other and so overwrites the record. KeptFailure exists for exactly this and puts the record back, so notify_skipped also still finds the trash's reason. The line must not turn a good removal into a failed one either, so log_paths catches what its strings may throw. KeptFailure and the text are both made before anything is raised, so an exception there leaves the record untouched.

Tests should pin the log and the unchanged behaviour together. A refused file that is skipped should give the reason and the path in the log, with the same messages to the host as before. An index overtaken once should log the conflict and then the recovery, and the removal should still succeed. A write that fails for good should log the count with the first and last path. A failing scan under Z_SPEC_MUST_MATCH should still let the removal finish as it does now, with the failure in the log.

@@ -28,6 +28,19 @@
 }
 
 bool is_overtaken() { return zErrorCode() == GIT_EMODIFIED || zErrorCode() == GIT_ELOCKED; }
+
+// A line of the log about paths: how many, the first and the last. Afterwards the record holds
+// what it held, since callers go by it; and no removal fails for want of such a line.
+void log_paths(const zwchar *what, size_t count, const std::u16string &first,
+               const std::u16string &last, Here at = {}) {
+    try {
+        const KeptFailure kept;
+        std::string about = std::to_string(count) + ": " + to_utf8(first);
+        if (count > 1) about += " ... " + to_utf8(last);
+        logged(raise_other(what, about), at);
+    } catch (...) { // memory ran out, before anything was raised
+    }
+}
 
 class Removal {
   public:
@@ -85,7 +98,8 @@
 bool Removal::list_status() {
     StatusScan scan(index_, spec_);
     if (!scan.run()) {
-        if (spec_options(spec_) & Z_SPEC_MUST_MATCH) return true;
+        // Mostly nothing matched, which is no failure here. Of any other reason only the log tells.
+        if (spec_options(spec_) & Z_SPEC_MUST_MATCH) return fail_raised(), true;
         return notify_raised(notify_);
     }
     scan.each([&](const StatusItem &item) {
@@ -93,7 +107,7 @@
         if (to_utf8(path) == item.path)
             paths_.push_back(std::move(path));
         else
-            raise_args(path), notify_skipped(notify_, path.c_str());
+            logged(raise_args(path)), notify_skipped(notify_, path.c_str());
         return 0;
     });
     return true;
@@ -133,6 +147,9 @@
 // A file that another program holds may be let go while the user looks.
 Removal::Drop Removal::drop(const std::u16string &path) {
     while (!trash_->drop(path.c_str())) {
+        // Before the question: a retry that succeeds would leave no trace of the reason.
+        fail_raised();
+        log_paths(u"not taken into the trash", 1, path, path);
         const int32_t answer = ask_retry_or_skip(notify_, path.c_str());
         if (answer == kRetryCancel) return Drop::stopped;
         if (answer != kRetry) return Drop::skipped;
@@ -150,6 +167,11 @@
 bool Removal::save() {
     if (unsaved_.empty() || !index_->dirty) return true;
     const bool saved = zIndexWrite(index_) || repeat();
+    if (!saved) { // the host hears of one path, the log of all that it concerns
+        fail_raised();
+        log_paths(u"in the trash, but the index could not be written", unsaved_.size(),
+                  *unsaved_.front(), *unsaved_.back());
+    }
     unsaved_.clear(); // also if it failed, which is told once
     return saved;
 }
@@ -158,11 +180,16 @@
 // ours, their entries leave the one that it has written.
 bool Removal::repeat() {
     constexpr int kTries = 25;
+    // Logged once, before a later try puts another reason in its place.
+    if (was_clean_ && is_overtaken()) fail_raised();
     for (int tries = 0; tries < kTries && was_clean_ && is_overtaken(); ++tries) {
         os::sleep(20);
         if (!zIndexRead(index_, true)) continue;
         const auto gone = [this](const std::u16string *path) { return forget(*path); };
-        if (std::ranges::all_of(unsaved_, gone) && zIndexWrite(index_)) return true;
+        if (!std::ranges::all_of(unsaved_, gone) || !zIndexWrite(index_)) continue;
+        log_paths(u"removed again from an index that was overtaken, and written", unsaved_.size(),
+                  *unsaved_.front(), *unsaved_.back());
+        return true;
     }
     return false;
 }
